The re-expansion tests store only one kind of recurring event: a plain daily series in UTC. A stored recurrence can also carry a named time zone, moved or cancelled single occurrences, and excluded rules. If re-expansion lost any of these, calendars would show wrong times or bring back cancelled meetings, and these tests would still pass. Cover a daily series in a zone with daylight saving time, one with a cancelled and a moved day, and one with an excluded weekly rule. Check specific expected and unwanted occurrence times, and keep the existing checks as they are.

The test data has a single source of recurrences, `daily_series()`. It sets a start, a duration of one hour, the zone "Etc/UTC" and one daily rule, and it leaves the other optional parts of `RecurrenceInput` empty. `expected_starts` is tied to the same series, because it passes `daily_series()` straight to `expand_occurrences`. The only intact stored recurrence these helpers can describe is therefore a daily meeting at 09:00 UTC.

That matters because re-expansion does not work from the server's event. It works from JSON text that `recurrence_to_stored_json` writes and that is read back later. `RecurrenceInput` also holds `recurrence_overrides` and `excluded_recurrence_rules`, and `time_zone` only has a visible effect when it is something other than UTC. If one of these were dropped on the way through the store, a plain daily UTC series would produce exactly the same starts as before.

A concrete case shows the gap. Take a daily series at 09:00 whose occurrence on 2023-12-24 is cancelled. If the override were lost, re-expansion would store 1703408400, which is 09:00 UTC that day, and the user would see a cancelled meeting again. With the present helpers no event has an override, so that result is never examined. With a series that carries the override, the same instant has to be absent, and its presence fails the test.

I want three separate series rather than one that combines everything. When a combined series fails, it is hard to tell which part was lost, and an excluded rule could hide a mistake in an override on the same date. A table with one event per feature, each under its own `SCOPED_TRACE`, names the culprit directly. All three can sit in the same account and be handled by a single call of `reexpand_recurring_events`.

Comparing with `expected_starts` is necessary but not sufficient. It shows that the stored route gives the same list as expanding the input directly, which catches a loss in the stored text. It would not notice both sides ignoring a part in the same way. So each case also lists a few instants that must occur exactly once and a few that must not occur at all, worked out from the calendar rather than from the expansion.

For the zone I use Europe/Berlin, since `start` is a local date-time and the zone's offset changes within the window. On 2023-12-24, 09:00 local is 08:00 UTC, which is 1703404800. On 2024-07-01 it is 07:00 UTC, which is 1719817200. Reading the series as UTC would give 1719824400 for July, and using the winter offset all year would give 1719820800. The first of these mistakes is caught by the absent December instant at 09:00 UTC, the second by the absent July instant at 08:00 UTC.

For the overrides, the 24th of December is excluded and the 25th moves from 09:00 to 11:00. The moved start, 1703502000, must be there, while 09:00 on both days must be gone. Checking the original time of the moved day matters, because adding the new time without removing the old one is a different error from ignoring the override. For the excluded rule, a weekly rule from a series that starts on Sunday 2023-01-01 removes the Sundays: 1700384400, on 2023-11-19, must be absent, and the Monday after it must remain.

All these instants have to lie inside the window, otherwise an absence proves nothing. The manual clock starts at 1700000000 by default, and the window reaches 7776000 seconds back and 34560000 ahead, so it runs from 1692224000 to 1734560000. Every chosen instant lies between those limits. I express them as a number of days after `kSeriesStart`, which keeps the arithmetic readable next to the dates in the comments.

The existing helpers can grow without disturbing their callers. `daily_series` can take a zone that defaults to "Etc/UTC", and `expected_starts` can take a series that defaults to the daily one, so calls without the new argument mean what they mean today. The stored row needs some care: `stored_event` puts the first occurrence at `kSeriesStart`, which is an hour late for the Berlin series. A small wrapper that asks `event_start_utc` for the first instant keeps the row faithful to what a fetch would store.

I leave out floating events, because they are placed in the machine's own zone and fixed instants would then depend on where the test runs. A series that ended before the window is a different question, about events left with no occurrences, and how the listing treats those still has to be checked. The Berlin case does need the zone database, but the expansion probably relies on that already for any named zone.

@@ -1,6 +1,9 @@
 // The re-expansion of stored recurring events against a real store: the
 // occurrences follow the window of the context's clock, and what cannot or
-// need not be expanded keeps what it has.
+// need not be expanded keeps what it has. A series is expanded with the zone,
+// the overrides and the excluded rules it was stored with.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <vantle/sync/expand.hpp>
@@ -14,13 +17,30 @@
 constexpr std::int64_t kDay = 86'400;
 // 2023-01-01T09:00:00, long before the manual clock's start.
 constexpr std::int64_t kSeriesStart = 1'672'563'600;
-
-RecurrenceInput daily_series() {
+// 09:00 UTC, `n` days after the series' start.
+constexpr std::int64_t nth_day(std::int64_t n) { return kSeriesStart + n * kDay; }
+
+RecurrenceInput daily_series(std::string time_zone = "Etc/UTC") {
   RecurrenceInput input;
   input.start = kSeriesStart;
   input.duration = jmap::Duration{0, 3600};
-  input.time_zone = "Etc/UTC";
+  input.time_zone = std::move(time_zone);
   input.recurrence_rules = *json::parse(R"([{"frequency":"daily"}])");
+  return input;
+}
+
+// The daily series without 2023-12-24, and two hours later on the 25th.
+RecurrenceInput overridden_series() {
+  RecurrenceInput input = daily_series();
+  input.recurrence_overrides = *json::parse(
+      R"({"2023-12-24T09:00:00":{"excluded":true},"2023-12-25T09:00:00":{"start":"2023-12-25T11:00:00"}})");
+  return input;
+}
+
+// The daily series without its Sundays: it starts on one.
+RecurrenceInput series_without_sundays() {
+  RecurrenceInput input = daily_series();
+  input.excluded_recurrence_rules = *json::parse(R"([{"frequency":"weekly"}])");
   return input;
 }
 
@@ -39,6 +59,15 @@
   return row;
 }
 
+// The same for any series, its first occurrence where its zone places it.
+store::EventRow stored_series(std::string id, const RecurrenceInput& series) {
+  const std::int64_t first = event_start_utc(series).value();
+  store::EventRow row = stored_event(std::move(id), *recurrence_to_stored_json(series));
+  row.start_utc = first;
+  row.occurrences = {{first, first + 3600, first}};
+  return row;
+}
+
 class ReexpandTest : public SyncFixture {
  protected:
   void SetUp() override {
@@ -62,10 +91,10 @@
     return out;
   }
 
-  std::vector<std::int64_t> expected_starts(std::int64_t now) {
+  std::vector<std::int64_t> expected_starts(std::int64_t now, const RecurrenceInput& series = daily_series()) {
     const OccurrenceWindow window = occurrence_window(now);
     std::vector<std::int64_t> out;
-    for (const auto& o : expand_occurrences(daily_series(), window.start, window.end)) out.push_back(o.start_utc);
+    for (const auto& o : expand_occurrences(series, window.start, window.end)) out.push_back(o.start_utc);
     return out;
   }
 };
@@ -104,6 +133,37 @@
   ASSERT_TRUE(await(reexpand_recurring_events(*ctx)));
   EXPECT_EQ(starts(kAccount, "daily"), expected_starts(now + kDay));
   EXPECT_EQ(starts(kAccount, "daily").front(), daily.front() + kDay);
+}
+
+TEST_F(ReexpandTest, AStoredSeriesKeepsItsZoneOverridesAndExcludedRules) {
+  const struct {
+    const char* event;
+    RecurrenceInput series;
+    std::vector<std::int64_t> present;
+    std::vector<std::int64_t> absent;
+  } cases[] = {
+      // 09:00 in Berlin is 08:00 UTC on 2023-12-24 and 07:00 UTC on 2024-07-01.
+      {"zoned",
+       daily_series("Europe/Berlin"),
+       {nth_day(357) - 3600, nth_day(547) - 7200},
+       {nth_day(357), nth_day(547) - 3600}},
+      {"overridden", overridden_series(), {nth_day(358) + 7200}, {nth_day(357), nth_day(358)}},
+      // Sunday 2023-11-19 and the Monday after it.
+      {"no-sundays", series_without_sundays(), {nth_day(323)}, {nth_day(322)}}};
+  std::vector<store::EventRow> rows;
+  for (const auto& c : cases) rows.push_back(stored_series(c.event, c.series));
+  store_events(kAccount, std::move(rows));
+
+  auto ctx = make_ctx();
+  ASSERT_TRUE(await(reexpand_recurring_events(*ctx)));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const auto stored = starts(kAccount, c.event);
+    EXPECT_EQ(stored, expected_starts(clock->unix_now(), c.series));
+    for (const std::int64_t t : c.present) EXPECT_EQ(std::ranges::count(stored, t), 1) << t;
+    for (const std::int64_t t : c.absent) EXPECT_EQ(std::ranges::count(stored, t), 0) << t;
+  }
 }
 
 StepResult count_tick(std::shared_ptr<int> ticks) {
